Make the failure messages of the lyrics tests readable and exact. A failed record comparison prints the whole record on one row, with raw millisecond counts and bare line indexes. Quotes and backslashes in the text are not escaped, so two different records can print identically. Print one row per tag, line and time, show times also as minutes and seconds next to the text they start, and point out indexes without a line, times out of order and lines without a time. When text has no GB2312 form, the error should say which character fails and where.

These helpers exist to make a failing lyrics test understandable, and the weak part is what they print. PrintTo hands googletest the result of Describe, so that string is what a developer sees when two Record values differ. Today it is a single row with the four tags, the offset, every line and every time. For a record with a handful of lines this is tolerable, but for one near the limits of the parser it is a wall of text.

The first real defect is in Describe for text. Every unit from 0x20 up to but not including 0x7F goes out as it is, and that range contains both the quote and the backslash. The quote is also the delimiter that Describe writes around the text, and the backslash is also the start of its own \u escapes. The output is therefore ambiguous in two separate ways.

The ambiguity can hide a failure completely. Take a record with one line whose text is a" "b, and another with the two lines a and b. The loop over r.lines writes each description followed by a space, so both records print lines ["a" "b" ]. If their other values agree, the test fails and shows two identical records. In the same way, the six characters \u4e2d in a text print exactly like the single character U+4E2D.

Putting a backslash in front of a quote or a backslash resolves both cases. The first record now shows "a\" \"b" as its only line, and the literal six characters show as \\u4e2d, while U+4E2D keeps its form \u4e2d. I do this with one extra check before the existing branch, so the character itself still goes out through the same path as before. Text without quotes or backslashes is described exactly as today.

The second problem is the list of times. Each entry prints as a pair such as (61500,0), a count of milliseconds and an index. To judge whether that is right, the reader has to convert 61500 into one minute, one second and a half, and then count along the row of lines to find the one with index 0. A lyrics file writes its times as minutes and seconds, so the message should speak that language too.

I keep the raw number next to the converted form instead of replacing it. Test expectations give times in milliseconds, so the raw value is what a developer will search for in the test source. The bracketed form is what they will compare with the input text. A small TimeTag helper does the arithmetic, and its buffer of 40 characters has ample room, because the largest uint32_t value gives only five digits of minutes.

The new layout gives each tag, the offset, each line and each time a row of its own, and the rows of lines and times carry their index. A time row also repeats the text of the line it starts, so nobody has to count. Both sections begin with their size, which makes a missing or surplus entry visible before any content is compared.

A record also has rules that a bare pair of numbers hides. Its times are meant to be ascending, and the second half of each pair is an index into its lines. Since a failing test is exactly where these rules may be broken, the printer has to cope with a bad record. DescribeTimes checks the index against r.lines.size() before it reads the line, and says so when there is no such line.

Consider the lines a and b with the times (61500,0) and (2000,3). The present code prints times [(61500,0) (2000,3) ] and leaves the rest to the reader. The new code prints 0: 61500 [01:01.500] line 0 "a" on one row. The next row reads 1: 2000 [00:02.000] line 3, followed by the remarks that there is no such line and that the time is earlier than the one before it. Line 1, the text b, is marked as having no time that starts it.

The remarks are information and not checks. A line without a time may be quite legitimate in a particular test, and equal neighbouring times are in order, which is why the comparison uses strictly less than. All remarks stand outside the quotes, so with the new escaping they cannot be mistaken for lyrics text. Record equality is untouched, so no comparison changes its verdict because of this.

I considered printing only the differences between two records, which would be shorter still. PrintTo receives one record at a time, however, and googletest calls it separately for each side, so there is no place here where both values meet. That would need a custom comparison used by every test. A stable row layout gives most of the benefit, because the two printed records can be compared row by row.

Gb2312 has the same kind of gap. When iconv fails, the exception says only "text without a GB2312 form", and the developer must find the offending character in a string that may hold many. The information is already at hand: iconv stops in front of the input it cannot convert, and in_left holds the number of bytes from there on. Each unit takes two bytes in Utf16Le, so the consumed bytes divided by two give the index.

For the text a, U+9AD4, b, the input is six bytes long and iconv stops with four left, which gives unit 1. The message becomes text without a GB2312 form: "\u9ad4" at unit 1 of "a\u9ad4b". I keep the old wording at the front, and the exception type stays std::runtime_error. Using Describe for both parts keeps the message in plain ASCII, whatever the terminal can show.

Anything that compares the exact string from Describe would notice the new layout, as would anything that matches the full exception text. That is probably nobody, since these strings serve failure output, but it still has to be checked. A test should pin down that the one-line and two-line records above print differently, that an index past the last line is printed safely with its remark, and that 61500 appears as [01:01.500]. A null tag still reads as "<null>", because Copy turns it into text before Describe sees it.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -37,6 +38,49 @@
 // one.
 std::u16string Copy(const WCHAR* text) {
   return text == nullptr ? std::u16string(u"<null>") : std::u16string(text);
+}
+
+// A time in minutes, seconds and milliseconds, in the brackets of a lyrics file: 61500 gives
+// "[01:01.500]". Minutes past 99 take the digits they need.
+std::string TimeTag(uint32_t ms) {
+  char tag[40];
+  snprintf(tag, sizeof tag, "[%02u:%02u.%03u]", (unsigned)(ms / 60000), (unsigned)(ms / 1000 % 60),
+           (unsigned)(ms % 1000));
+  return tag;
+}
+
+// True when at least one time of the record starts line k.
+bool HasTime(const Record& r, size_t k) {
+  return std::any_of(r.times.begin(), r.times.end(), [k](const auto& entry) { return entry.second == k; });
+}
+
+// The lines of a record, one a row behind its index, which is what the times refer to. A line that
+// no time starts is marked; whether that is a mistake is for the test to say.
+void DescribeLines(std::ostream& os, const Record& r) {
+  os << "  lines: " << r.lines.size() << '\n';
+  for (size_t k = 0; k < r.lines.size(); ++k) {
+    os << "    " << k << ": " << Describe(r.lines[k]);
+    if (!HasTime(r, k)) os << "  (no time starts it)";
+    os << '\n';
+  }
+}
+
+// The times of a record, one a row: the milliseconds as the tests write them, the same time as a
+// tag, and the line it starts with that line's text.
+void DescribeTimes(std::ostream& os, const Record& r) {
+  os << "  times: " << r.times.size() << '\n';
+  for (size_t k = 0; k < r.times.size(); ++k) {
+    const auto& [time, line] = r.times[k];
+    os << "    " << k << ": " << time << ' ' << TimeTag(time) << " line " << line;
+    // A broken record is what a failing test may have to show, so the index is not trusted.
+    if (line < r.lines.size())
+      os << ' ' << Describe(r.lines[line]);
+    else
+      os << "  (no such line)";
+    // Equal times are in order.
+    if (k > 0 && time < r.times[k - 1].first) os << "  (earlier than the time before it)";
+    os << '\n';
+  }
 }
 
 }  // namespace
@@ -89,8 +133,13 @@
   size_t out_left = out.size();
   size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
   iconv_close(cd);
-  // A unit with no GB2312 form makes iconv fail, and this throws.
-  if (rc == (size_t)-1) throw std::runtime_error("text without a GB2312 form");
+  // A unit with no GB2312 form makes iconv fail and stop in front of it, so the input left over
+  // tells which unit it is. The message names that unit, its index and the whole text.
+  if (rc == (size_t)-1) {
+    const size_t at = (in.size() - in_left) / 2;
+    throw std::runtime_error("text without a GB2312 form: " + Describe(text.substr(at, 1)) + " at unit " +
+                             std::to_string(at) + " of " + Describe(text));
+  }
   // out_left is the room iconv left unused, so this keeps only the bytes it wrote.
   out.resize(out.size() - out_left);
   return out;
@@ -123,6 +172,9 @@
   std::ostringstream os;
   os << '"';
   for (char16_t c : text) {
+    // A quote or backslash of the text itself gets a backslash in front. Without it a quote would
+    // look like the end of the text, and a written-out "\u4e2d" like the character U+4E2D.
+    if (c == u'"' || c == u'\\') os << '\\';
     if (c >= 0x20 && c < 0x7F) {
       os << (char)c;
     } else {
@@ -137,16 +189,21 @@
 
 std::string Describe(const Record& r) {
   std::ostringstream os;
-  os << "{ti " << Describe(r.ti) << ", ar " << Describe(r.ar) << ", al " << Describe(r.al) << ", by " << Describe(r.by)
-     << ", offset " << r.offset << ", lines [";
-  for (const auto& line : r.lines) os << Describe(line) << ' ';
-  os << "], times [";
-  for (const auto& [time, line] : r.times) os << '(' << time << ',' << line << ") ";
-  os << "]}";
+  // One value a row, so that two records can be compared row by row.
+  os << "{\n";
+  os << "  ti " << Describe(r.ti) << '\n';
+  os << "  ar " << Describe(r.ar) << '\n';
+  os << "  al " << Describe(r.al) << '\n';
+  os << "  by " << Describe(r.by) << '\n';
+  os << "  offset " << r.offset << '\n';
+  DescribeLines(os, r);
+  DescribeTimes(os, r);
+  os << '}';
   return os.str();
 }
 
-// Googletest finds this through the Record type and uses it in failure messages.
+// Googletest finds this through the Record type and uses it in failure messages. The text takes
+// several rows: one for each tag, the offset, each line and each time.
 void PrintTo(const Record& record, std::ostream* os) {
   *os << Describe(record);
 }
